The fault test expects an injected sharing violation from its one NtOpenFile call, but a genuine sharing conflict would give the same status, so the test can pass for the wrong reason. It also doesn't check that the refused open made nothing. The test should prove that the fault is the cause, that the refusal leaves nothing behind, and that the same open otherwise succeeds and is counted.

The test calls NtOpenFile once, expects STATUS_SHARING_VIOLATION, and moves on to closing `handle`. The comment above the call says that the violation can come only from the fault, because both opens share reading and writing. Nothing checks that claim. STATUS_SHARING_VIOLATION is also the status of a real conflict, and `handle` is still open on the same file at that point. If the sharing rules wrongly treated the two opens as incompatible, the assertion would still hold.

The refusal's side effects go unchecked too. `opened` starts as nullptr and is never read afterwards, so an output that the faulted call had written would go unnoticed. Even a comparison with nullptr would not be enough, because it could not tell an untouched output from a cleared one. I start `opened` at 0x5A5A and compare it after the refusal. I also expect exactly one live resource there, which is the handle from the create.

The direct way to show that the fault is the cause is to make the same call again while `handle` is still open. Using a different error in the fault would separate it from a real conflict, but it would not show that the open works once the fault is spent. A small lambda holds the call, so both attempts have identical arguments and only the call number differs. With correct sharing, the first attempt gives 0xC0000043 and the second gives STATUS_SUCCESS. With the wrong sharing rules described above, the present test passes, whereas the repeated call returns 0xC0000043 again and the ASSERT_EQ fails. After the success I also check `io.Information`. The block starts zeroed, and FILE_OPENED is 1, so the check fails if the call never fills in the block. The macro is a plain int, so I cast it to ULONG_PTR to keep the comparison free of a signedness mismatch.

The successful open leaves a second handle, and the place where it is closed matters. The first NtClose in the test must remain the one on `handle`, because it is expected to take the injected STATUS_INVALID_HANDLE. I therefore close `opened` only after both closes of `handle`. Just before that, one live resource should remain, which shows that closing `handle` did not take the other open with it. If `opened` stayed open, it would count as a leak, and the fixture probably checks for leaks when it ends.

The call count at the end gains meaning as well. The existing comment says that NtOpenFile does not go through NtCreateFile, but so far the only NtOpenFile call is a faulted one, which probably returns before it could reach any shared code. With a successful open in the test, the expected count of 2 for NtCreateFile really tests that statement. NtOpenFile should also count 2, one faulted call and one successful call, so I check it next to the first count and reword the comment to cover both functions.

@@ -293,16 +293,30 @@
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &text, 0, nullptr, nullptr);
     IO_STATUS_BLOCK io{};
-    HANDLE opened = nullptr;
-    // Both opens share reading and writing, so they are compatible and the violation can come only
-    // from the fault.
-    EXPECT_EQ(NtOpenFile(&opened, GENERIC_READ, &object, &io, FILE_SHARE_READ | FILE_SHARE_WRITE, 0),
-              STATUS_SHARING_VIOLATION);
+    // Not null, so that an output the refused call cleared would be noticed.
+    HANDLE opened = reinterpret_cast<HANDLE>(0x5A5A);
+    const auto open_made = [&] {
+        return NtOpenFile(&opened, GENERIC_READ, &object, &io, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    };
+    EXPECT_EQ(open_made(), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(opened, reinterpret_cast<HANDLE>(0x5A5A));
+    // Only the created file's handle is live: the refused open left nothing behind.
+    EXPECT_EQ(winsim::testing::live_resources().size(), 1u);
+    // Both opens share reading and writing, so they are compatible. The same call succeeds while
+    // `handle` is still open, which shows that the violation came from the fault and not from a
+    // real conflict.
+    ASSERT_EQ(open_made(), STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, static_cast<ULONG_PTR>(FILE_OPENED));
     EXPECT_EQ(NtClose(handle), STATUS_INVALID_HANDLE);  // the fault; the handle stays open
     EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
-    // The faulted call is counted as well as the successful one. NtOpenFile does not go through
-    // NtCreateFile, so it adds nothing.
+    // The second open is a handle of its own, which closing `handle` does not touch. It is closed
+    // only here because the fault has to strike the first NtClose.
+    EXPECT_EQ(winsim::testing::live_resources().size(), 1u);
+    EXPECT_EQ(NtClose(opened), STATUS_SUCCESS);
+    // For both functions the faulted call is counted as well as the successful one. NtOpenFile
+    // does not go through NtCreateFile, so it adds nothing to that count.
     EXPECT_EQ(winsim::testing::program_calls("NtCreateFile"), 2u);
+    EXPECT_EQ(winsim::testing::program_calls("NtOpenFile"), 2u);
 }
 
 }  // namespace
